The rasterizer tests only ever draw a mesh at its own coordinates. `TriangleDrawing` also takes an `origin` and a `scale`, but no test sets either, so a mistake in how a mesh is placed in its target would go unnoticed. Please cover placement where it matters: gap-free coverage, ownership of pixel centres on edges, texture sampling with and without a shift, a clip that stays with the target, placements that leave nothing to draw, and a mesh rasterized once and replayed. Every existing check must stay as strict as it is.

The `draw` helper fills a `TriangleDrawing` with the texture, the compositing mode, the texture shift and the clip, and then calls `drawTriangles`. The struct has two more settings, `origin` and `scale`, which the header defines as target pixel = origin + position * scale. The helper never touches them, and the replay test, which fills its own `TriangleDrawing`, does not either. Every image in these tests is therefore drawn with origin (0, 0) and scale 1.

At those defaults, several different mistakes give the right answer. Applying the scale to the origin, ignoring the origin, or dividing by the scale instead of multiplying all leave a position unchanged when the origin is zero and the scale is one. The suite could pass with any of these in place, so the need here is for cases and not for a fix to the rasterizer.

I want the placement to go through the existing helper instead of adding a second way to draw. A small `Placement` struct with an origin and a scale becomes the last parameter of `draw`, and its defaults match those of `TriangleDrawing`. Calls that do not pass it still draw as they do today. Making it one parameter also stops a test from passing a scale and forgetting the origin that belongs to it.

The coverage test is the first to extend. It now draws a 40 x 24 mesh over a 40 x 24 target and expects `0x80808080` in every pixel. That can show gaps and double drawing, but it cannot show a mesh in the wrong place unless part of the target becomes empty. I draw each of its meshes at three placements and give each placement the rectangle of pixels that must be covered. Pixels outside that rectangle must stay 0.

For the half-size placement I use origin (5.25, 3.25) and scale 0.5. The mesh then spans 5.25 to 25.25 across and 3.25 to 15.25 down. The pixel centres inside run from 5.5 to 24.5 and from 3.5 to 14.5, so columns 5 to 24 and rows 3 to 14 are covered, which is `QRect(5, 3, 20, 12)`. If the scale were applied to the origin as well, the left border would land at 2.625, column 3 would be painted, and the count of wrong pixels would no longer be 0.

The third placement uses scale 2 and origin (-20.25, -12.25), so the mesh runs past every border of the target and all 960 pixels must be covered once. I keep the outer borders of these placed meshes off the pixel centres on purpose. These meshes have corners at arbitrary fractions, and a border through the centres would mix a question of rounding into a test about gaps.

Ownership of centres on an edge deserves its own test with round numbers. A square of 4 units at origin (2.5, 1.5) has all four borders on pixel centres. By the top-left rule that the header states, it takes the centres on its left and top borders but not those on its right and bottom ones, so it covers columns 2 to 5 and rows 1 to 4. Moved on by a quarter of a pixel, to (2.75, 1.75), it covers columns 3 to 6 and rows 2 to 5. The two cases together show that ownership is decided after placement, not on the mesh's own coordinates. Half and double size, and squares cut by two corners of the target, complete the set. The square is half transparent, so a centre on its diagonal that is drawn twice is also caught.

Both of these tests need the same count of pixels that differ from an expected rectangle. I move that count into a helper, `wrongPixels`, which compares with a given value inside the rectangle and with 0 outside it. A failure still reports one number per mesh, as the coverage test does now, and the message gains the scale so that the failing placement can be told apart.

Sampling is the next risk, because texture coordinates belong to corners and must not be scaled themselves. I use a row of four texels on a quad of 4 units. At scale 2 and origin (2, 0), pixel 2 samples u = 0.25, which is a quarter of texel 3 and three quarters of texel 0. With (100, 100, 100) and (200, 0, 0) that gives (175, 25, 25). Pixel 3 samples u = 0.75 and gives (150, 50, 0). If the scale also multiplied u, pixel 2 would sample u = 0.5 and show texel 0 unmixed.

The texture shift needs a case of its own, since it is counted in texels and not in target pixels. With the same double-size placement and a shift of 1, pixel 2 samples u = 1.25 and must read (50, 150, 0). A shift multiplied by the scale would sample u = 2.25 and bring in the blue texel. The fractions in these cases are quarters and halves, so the 8-bit filter weights represent them exactly and the expected colours need no tolerance.

Values worked out by hand cover only a few pixels, so I also compare two ways of drawing a detailed mesh: once with a placement, and once with the placement already worked into the positions by `placedMesh`. I round the positions to 1/64 of a unit and use power-of-two scales with origins in quarters. Doubles hold all of these sums exactly, so the two drawings have the same corners and I can ask for a difference of 0. I also check that the placed drawing is not empty, because two empty images would agree too.

The clip is defined in the target's pixels, so a placement must not move or resize it. A 42 x 42 quad at scale 0.5 fills the same 21 x 21 target as before and must reproduce the earlier image exactly, including the partly covered rim. With a quad moved to x = 10, pixel (9, 10) stays black although it is well inside the disc, while pixel (10, 4) keeps the rim value it had. Pixel (17, 10) is 7 away from the disc's centre and stays black although the quad covers it.

A placement can also leave nothing to draw from a good mesh. Scale 0 takes its area away, scale 1/64 shrinks an 8-unit quad to an eighth of a pixel, which reaches no pixel centre, and an origin at 1e9 or -1e9 moves it far from the target. All four must give an empty image. I leave origins and scales that are not finite out of this, because the header speaks only of corners that are not finite, and it still has to be checked how such a placement is meant to be treated.

`RasterizedMesh` takes its placement from the same `TriangleDrawing` but keeps the result as fragments, so it can go wrong on its own. A 6 x 4 quad at scale 0.5 and origin (2.5, 1.5) must give exactly 6 fragments, and replaying them must paint columns 2 to 4 of rows 1 and 2. The existing replay comparison then runs at three placements for both compositing modes and all four shifts. It keeps its limit of 1, which is already what it accepts. The opening comment has to mention placement too, since it describes what the tests cover.

@@ -3,8 +3,10 @@
  * or with a second way of drawing the same thing. Grids and quads are built through one vertex
  * helper, and a draw helper fills in the settings and returns a fresh target, so tests share no
  * state. Coverage and edge ownership come first, then sampling, blending and clipping, then
- * refusal of broken input. The last test rasterizes once and replays with several shifts, which
- * must match drawing directly with each shift.
+ * refusal of broken input. Along the way meshes are also drawn with an origin and a scale, which
+ * must move the mesh and its texture but neither the clip nor the texture shift. The last test
+ * rasterizes once and replays with several shifts, which must match drawing directly with each
+ * shift.
  */
 #include "earth/disc_clip.h"
 #include "earth/texture_sampling.h"
@@ -29,6 +31,21 @@
     mesh.positions.push_back(position);
     mesh.textureCoordinates.push_back(uv);
     mesh.colors.push_back(color);
+}
+
+// Where a mesh lands in the target: pixel = origin + position * scale. The default leaves every
+// position as it is.
+struct Placement {
+    QPointF origin;
+    double scale = 1.0;
+};
+
+// The mesh with the placement worked into its positions, to be drawn with the default placement.
+TriangleMesh placedMesh(TriangleMesh mesh, const Placement& placement) {
+    for (QPointF& p : mesh.positions) {
+        p = placement.origin + p * placement.scale;
+    }
+    return mesh;
 }
 
 // A grid of quads over [0, width] x [0, height], split into two triangles each along alternating
@@ -103,7 +120,7 @@
 
 QImage draw(QSize size, const TriangleMesh& mesh, const QImage& texture,
             Compositing compositing = Compositing::SourceOver, QRgb background = 0,
-            double shift = 0, const DiscClip* clip = nullptr) {
+            double shift = 0, const DiscClip* clip = nullptr, const Placement& placement = {}) {
     QImage target(size, QImage::Format_ARGB32_Premultiplied);
     // The fill value is stored as the raw pixel, so a background with alpha has to be
     // premultiplied already.
@@ -113,8 +130,22 @@
     drawing.compositing = compositing;
     drawing.textureShift = shift;
     drawing.clip = clip;
+    drawing.origin = placement.origin;
+    drawing.scale = placement.scale;
     drawTriangles(target, mesh, drawing);
     return target;
+}
+
+// How many pixels differ from `inside` within `covered`, or from 0 outside it. Counting them lets
+// a failure report one number for each image.
+int wrongPixels(const QImage& image, const QRect& covered, QRgb inside) {
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            wrong += image.pixel(x, y) == (covered.contains(x, y) ? inside : 0u) ? 0 : 1;
+        }
+    }
+    return wrong;
 }
 
 TEST(TriangleRasterizer, SharedEdgesCoverEveryPixelExactlyOnce) {
@@ -127,22 +158,32 @@
     };
     // Cells of 5, 3 and about 1.3 pixels: corners on pixel centres, edges and anywhere between.
     const Case cases[] = {{0.0, 1, 8, 5}, {0.3, 2, 8, 5}, {0.3, 3, 13, 9}, {0.3, 4, 31, 23}};
+    // The mesh as it is, at half size from (5.25, 3.25) to (25.25, 15.25), and at twice its size,
+    // running past all four borders of the target. None of the mesh's outer borders meets a pixel
+    // centre, so the covered pixels are simply those with their centres between the borders.
+    struct Area {
+        Placement placement;
+        QRect covered;
+    };
+    const Area areas[] = {
+        {{}, QRect(0, 0, 40, 24)},
+        {{QPointF(5.25, 3.25), 0.5}, QRect(5, 3, 20, 12)},
+        {{QPointF(-20.25, -12.25), 2.0}, QRect(0, 0, 40, 24)},
+    };
     const QImage white = solidTexture(qRgb(255, 255, 255));
     for (const Case& c : cases) {
-        // 40 x 24 pixels: grid lines fall on pixel centres, pixel edges and in between.
+        // 40 x 24 units: at scale 1 grid lines fall on pixel centres, pixel edges and in between.
         const TriangleMesh mesh =
             gridMesh(40, 24, c.columns, c.rows, c.jitter, c.seed, qRgba(255, 255, 255, 128));
-        const QImage image = draw(QSize(40, 24), mesh, white);
-        int wrong = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // One layer of white at alpha 128 over nothing is 0x80808080. A second would add
-                // 128 * 127 / 255, about 64, and read 192. Misses are counted so that a failure
-                // reports one number for each mesh.
-                wrong += image.pixel(x, y) == 0x80808080u ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "jitter " << c.jitter << " seed " << c.seed;
+        for (const Area& area : areas) {
+            const QImage image = draw(QSize(40, 24), mesh, white, Compositing::SourceOver, 0, 0,
+                                      nullptr, area.placement);
+            // One layer of white at alpha 128 over nothing is 0x80808080. A second would add
+            // 128 * 127 / 255, about 64, and read 192.
+            EXPECT_EQ(wrongPixels(image, area.covered, 0x80808080u), 0)
+                << "jitter " << c.jitter << " seed " << c.seed << " scale "
+                << area.placement.scale;
+        }
     }
 }
 
@@ -178,6 +219,32 @@
     EXPECT_EQ(image.pixel(3, 7), 0xffff0000u);
 }
 
+TEST(TriangleRasterizer, EdgeOwnershipIsDecidedAfterPlacement) {
+    // A half-transparent square of 4 units. Centres on its placed left and top edges are its own,
+    // those on the right and bottom edges are not, and those on the diagonal are drawn once.
+    const TriangleMesh mesh =
+        quad(QSizeF(4, 4), {0.5, 0.5}, {0.5, 0.5}, qRgba(255, 255, 255, 128));
+    const QImage white = solidTexture(qRgb(255, 255, 255));
+    struct Case {
+        const char* name;
+        Placement placement;
+        QRect covered;
+    };
+    const Case cases[] = {
+        {"edges on pixel centres", {QPointF(2.5, 1.5), 1.0}, QRect(2, 1, 4, 4)},
+        {"edges just past the centres", {QPointF(2.75, 1.75), 1.0}, QRect(3, 2, 4, 4)},
+        {"half size", {QPointF(2.5, 1.5), 0.5}, QRect(2, 1, 2, 2)},
+        {"twice the size", {QPointF(1.5, 0.5), 2.0}, QRect(1, 0, 8, 8)},
+        {"cut by the top left corner", {QPointF(-2, -3), 1.0}, QRect(0, 0, 2, 1)},
+        {"cut by the bottom right corner", {QPointF(9, 10), 1.0}, QRect(9, 10, 3, 2)},
+    };
+    for (const Case& c : cases) {
+        const QImage image = draw(QSize(12, 12), mesh, white, Compositing::SourceOver, 0, 0,
+                                  nullptr, c.placement);
+        EXPECT_EQ(wrongPixels(image, c.covered, 0x80808080u), 0) << c.name;
+    }
+}
+
 TEST(TriangleRasterizer, TexturesRepeatInXClampInYAndFilterBilinearly) {
     // Texel row 0: red, green, blue, white; row 1: black everywhere.
     const QRgb texels[4] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(100, 100, 100)};
@@ -221,6 +288,59 @@
     const QImage image = draw(QSize(4, 1), half, texture);
     EXPECT_EQ(image.pixel(0, 0), qRgb(100, 100, 0));
     EXPECT_EQ(image.pixel(3, 0), qRgb(150, 50, 50)); // between texel 3 and texel 0
+}
+
+TEST(TriangleRasterizer, APlacementStretchesTheTextureButNotTheShift) {
+    const QRgb texels[4] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(100, 100, 100)};
+    const QImage texture = textureOf(4, 1, [&](int x, int) { return texels[x]; });
+    // Four units wide with one texel to the unit.
+    const TriangleMesh mesh = quad(QSizeF(4, 1), {0, 0.5}, {4, 0.5}, qRgb(255, 255, 255));
+    struct Case {
+        const char* name;
+        Placement placement;
+        double shift;
+        int first; // the first covered pixel of the row
+        int count; // how many are covered
+        QRgb firstColor;
+        QRgb secondColor;
+    };
+    // At twice the size the first two pixels sample u = 0.25 and 0.75, a quarter of a texel to
+    // either side of texel 0's centre; a shift of 1 makes that 1.25 and 1.75. At half size they
+    // sample u = 1 and 3, halfway between two texels.
+    const Case cases[] = {
+        {"moved", {QPointF(3, 0), 1.0}, 0, 3, 4, texels[0], texels[1]},
+        {"twice the size", {QPointF(2, 0), 2.0}, 0, 2, 8, qRgb(175, 25, 25), qRgb(150, 50, 0)},
+        {"twice the size, shifted", {QPointF(2, 0), 2.0}, 1, 2, 8, qRgb(50, 150, 0),
+         qRgb(0, 150, 50)},
+        {"half size", {QPointF(1, 0.25), 0.5}, 0, 1, 2, qRgb(100, 100, 0), qRgb(50, 50, 150)},
+    };
+    for (const Case& c : cases) {
+        const QImage image = draw(QSize(12, 1), mesh, texture, Compositing::SourceOver, 0, c.shift,
+                                  nullptr, c.placement);
+        EXPECT_EQ(opaqueBounds(image), QRect(c.first, 0, c.count, 1)) << c.name;
+        EXPECT_EQ(image.pixel(c.first, 0), c.firstColor) << c.name;
+        EXPECT_EQ(image.pixel(c.first + 1, 0), c.secondColor) << c.name;
+    }
+}
+
+TEST(TriangleRasterizer, APlacementGivesThePixelsOfTheMovedMesh) {
+    const QImage texture = checkerTexture(40, 20, 5);
+    TriangleMesh mesh = gridMesh(48, 32, 7, 5, 0.3, 33, qRgba(220, 220, 220, 200));
+    for (QPointF& p : mesh.positions) {
+        // In steps of 1/64, with the scales and origins below, every placed position is exact, so
+        // both ways of drawing start from the same corners.
+        p = QPointF(std::round(p.x() * 64) / 64, std::round(p.y() * 64) / 64);
+    }
+    for (const Placement& placement :
+         {Placement{QPointF(7.5, -3.25), 1.0}, Placement{QPointF(12.25, 8.75), 0.5},
+          Placement{QPointF(-24.5, -16.25), 2.0}}) {
+        const QImage placed = draw(QSize(48, 32), mesh, texture, Compositing::SourceOver, 0, 0,
+                                   nullptr, placement);
+        const QImage moved = draw(QSize(48, 32), placedMesh(mesh, placement), texture);
+        // Two empty images would agree as well.
+        EXPECT_NE(opaqueBounds(placed), QRect()) << "scale " << placement.scale;
+        EXPECT_EQ(maxDifference(placed, moved), 0) << "scale " << placement.scale;
+    }
 }
 
 TEST(TriangleRasterizer, ModulatesAndCompositesEachTextureKind) {
@@ -351,6 +471,19 @@
     const int edge = qRed(image.pixel(10, 4)); // 6 away: the circle crosses the pixel
     EXPECT_GT(edge, 0);
     EXPECT_LT(edge, 255);
+    // The clip belongs to the target: a placement moves the mesh under it and leaves it in place.
+    // A quad of twice the size at half scale fills the same target and gives the same image.
+    const QImage white = solidTexture(qRgb(255, 255, 255));
+    const TriangleMesh twice = quad(QSizeF(42, 42), {0.5, 0.5}, {0.5, 0.5}, qRgb(255, 255, 255));
+    const QImage halved = draw(QSize(21, 21), twice, white, Compositing::SourceOver, 0xff000000u, 0,
+                               &clip, {QPointF(0, 0), 0.5});
+    EXPECT_EQ(maxDifference(halved, image), 0);
+    const QImage moved = draw(QSize(21, 21), mesh, white, Compositing::SourceOver, 0xff000000u, 0,
+                              &clip, {QPointF(10, 0), 1.0});
+    EXPECT_EQ(moved.pixel(9, 10), 0xff000000u); // inside the disc, left of the moved mesh
+    EXPECT_EQ(moved.pixel(10, 10), 0xffffffffu);
+    EXPECT_EQ(moved.pixel(10, 4), image.pixel(10, 4)); // the same coverage on the circle
+    EXPECT_EQ(moved.pixel(17, 10), 0xff000000u);       // under the mesh, 7 from the disc's centre
 }
 
 TEST(TriangleRasterizer, BrokenInputDrawsNothing) {
@@ -384,12 +517,39 @@
         mesh.textureCoordinates[3] = uv;
         EXPECT_EQ(opaqueBounds(draw(QSize(8, 8), mesh, texture)), QRect()) << uv.x() << uv.y();
     }
+    // Placements that leave nothing of a good mesh: no area, an eighth of a pixel that reaches no
+    // pixel centre, and far outside the target on either side.
+    const TriangleMesh good = quad(QSizeF(8, 8), {0.5, 0.5}, {0.5, 0.5}, white);
+    for (const Placement& placement :
+         {Placement{QPointF(0, 0), 0.0}, Placement{QPointF(0, 0), 1.0 / 64},
+          Placement{QPointF(1e9, 1e9), 1.0}, Placement{QPointF(-1e9, -1e9), 1.0}}) {
+        const QImage image =
+            draw(QSize(8, 8), good, texture, Compositing::SourceOver, 0, 0, nullptr, placement);
+        EXPECT_EQ(opaqueBounds(image), QRect())
+            << "origin " << placement.origin.x() << " scale " << placement.scale;
+    }
     // Lists of different lengths.
     TriangleMesh uneven = quad(QSizeF(8, 8), {0.5, 0.5}, {0.5, 0.5}, white);
     // Five colours for six vertices would still be enough for the first triangle, yet nothing may
     // be drawn: the mesh is refused as a whole.
     uneven.colors.pop_back();
     EXPECT_EQ(opaqueBounds(draw(QSize(8, 8), uneven, texture)), QRect());
+}
+
+TEST(RasterizedMesh, KeepsThePixelsOfThePlacedMesh) {
+    const QImage texture = solidTexture(qRgb(255, 255, 255));
+    const TriangleMesh mesh = quad(QSizeF(6, 4), {0.5, 0.5}, {0.5, 0.5}, qRgb(255, 255, 255));
+    TriangleDrawing drawing;
+    drawing.texture = &texture;
+    // From (2.5, 1.5) to (5.5, 3.5), all four edges on pixel centres: columns 2 to 4 of rows 1
+    // and 2, one fragment each.
+    drawing.origin = QPointF(2.5, 1.5);
+    drawing.scale = 0.5;
+    const RasterizedMesh rasterized(QSize(10, 6), mesh, drawing);
+    EXPECT_EQ(rasterized.fragmentCount(), 6u);
+    QImage replayed = transparentImage(10, 6);
+    rasterized.draw(replayed, texture, 0);
+    EXPECT_EQ(wrongPixels(replayed, QRect(2, 1, 3, 2), 0xffffffffu), 0);
 }
 
 TEST(RasterizedMesh, ReplayedWithAShiftMatchesDrawingWithThatShift) {
@@ -401,26 +561,34 @@
         uv = QPointF(uv.x() * 1.3 - 7, uv.y() * 0.6);
     }
     const DiscClip clip(QSize(60, 36), QPointF(30, 18), 16.3);
-    for (Compositing compositing : {Compositing::SourceOver, Compositing::Screen}) {
-        TriangleDrawing drawing;
-        drawing.texture = &texture;
-        drawing.compositing = compositing;
-        drawing.clip = &clip;
-        // No shift is set in the drawing; each replay below passes its own, while the direct
-        // drawing gets it through its settings.
-        const RasterizedMesh rasterized(QSize(60, 36), mesh, drawing);
-        ASSERT_GT(rasterized.fragmentCount(), 0u);
-        // No shift, a fraction of a texel, a negative one longer than the texture, and many
-        // widths: 12345.7 is the same as 25.7 after 308 turns of 40.
-        for (double shift : {0.0, 3.25, -41.5, 12345.7}) {
-            QImage replayed(60, 36, QImage::Format_ARGB32_Premultiplied);
-            replayed.fill(0xff202020u);
-            rasterized.draw(replayed, texture, shift);
-            const QImage direct =
-                draw(QSize(60, 36), mesh, texture, compositing, 0xff202020u, shift, &clip);
-            // A difference of 1 is accepted here, while the comparison of texture formats demands
-            // 0.
-            EXPECT_LE(maxDifference(replayed, direct), 1) << "shift " << shift;
+    // In place, at half size around the disc's centre, and at twice the size past every border.
+    const Placement placements[] = {
+        {}, {QPointF(15.25, 9.25), 0.5}, {QPointF(-30.25, -18.25), 2.0}};
+    for (const Placement& placement : placements) {
+        for (Compositing compositing : {Compositing::SourceOver, Compositing::Screen}) {
+            TriangleDrawing drawing;
+            drawing.texture = &texture;
+            drawing.compositing = compositing;
+            drawing.clip = &clip;
+            drawing.origin = placement.origin;
+            drawing.scale = placement.scale;
+            // No shift is set in the drawing; each replay below passes its own, while the direct
+            // drawing gets it through its settings.
+            const RasterizedMesh rasterized(QSize(60, 36), mesh, drawing);
+            ASSERT_GT(rasterized.fragmentCount(), 0u);
+            // No shift, a fraction of a texel, a negative one longer than the texture, and many
+            // widths: 12345.7 is the same as 25.7 after 308 turns of 40.
+            for (double shift : {0.0, 3.25, -41.5, 12345.7}) {
+                QImage replayed(60, 36, QImage::Format_ARGB32_Premultiplied);
+                replayed.fill(0xff202020u);
+                rasterized.draw(replayed, texture, shift);
+                const QImage direct = draw(QSize(60, 36), mesh, texture, compositing, 0xff202020u,
+                                           shift, &clip, placement);
+                // A difference of 1 is accepted here, while the comparison of texture formats
+                // demands 0.
+                EXPECT_LE(maxDifference(replayed, direct), 1)
+                    << "shift " << shift << " scale " << placement.scale;
+            }
         }
     }
 }
